The tests of the text assembler call the checking of one text, the wording of faults and the block layout directly. Reading a folder of texts and checking several texts in one call have no direct test. They run only as part of the whole program, so a mistake there shows up as a wrong output file or exit code and does not point to the step that failed. Please test both steps directly, including a folder that does not exist and a collection with more than one faulty text. The existing program tests must keep their checks.

The opening comment of this test file sets out two groups of tests. The first group calls `read_entries`, `describe` and `assemble_block` on strings in memory. The second group uses the `Assembler` fixture, which runs the built program on a temporary folder and judges it by its exit code, its standard error and the file it writes. `read_texts_folder` is in neither description, although `assemble.h` declares it as a step of its own, and the same header declares a second `read_entries` that takes a whole `std::vector<text_file>`.

Both functions are probably exercised when the program runs, because the program has to read the folder and check what it found. That coverage is indirect, though. If the folder step returned files in the wrong order, the failure would show up as a mismatch in generated C++ source, after entry checking and block layout have also had their chance to go wrong. A direct call fails at the step that is broken.

The cause is the shape of the fixture. `Assembler` owns the temporary folder and `write()`, and it also owns `assemble()`, `output()` and `read_output()`. A test that only wants files on disk would have to sit in a suite whose name and comment say that it runs the assembler. I therefore split it: a base fixture `TextsFolder` keeps the folder, `TearDown`, `write()` and `dir_`, and `Assembler` derives from it and keeps the three members that concern the program.

The alternative is to put the new tests on `Assembler` as it stands, which would compile. I decide against it because the fixture comment would become false and a failing test name would point at the program. Creating a second temporary folder by hand inside each new test would be worse, since it would duplicate the setup and the cleanup. With inheritance, the program tests still reach `write()` and `dir_` under the same names, so their bodies need no change.

For the folder step, I write `b.txt` first, then `a.txt`, then `notes.md`. The header promises every .txt file in the order of the names, so the result must hold two files, `a.txt` and then `b.txt`, each with its full path. The contents of `b.txt` are a tab, a NUL byte and a CR LF among ordinary letters. `read_entries` would refuse them, but the folder step only delivers bytes, so the test expects the same string back. That string needs the `s` suffix, because otherwise it would end at the NUL before it was ever written.

`text_file` is a plain struct without a comparison operator, so two vectors of it cannot be compared with one `EXPECT_EQ`. I compare path and contents field by field, after an `ASSERT_EQ` on the size so that the indexing is safe.

The missing folder is the simplest fault that needs no special permissions or devices. The header gives the form "PATH: error: WHAT" and says that `files` holds what was read before the fault. For a folder named `absent`, I expect the message to begin with that folder's path followed by ": error: ", and `files` to stay empty. I do not pin the wording after the prefix, because it probably comes from the system and may differ between platforms.

For several texts in memory, one test passes `b.txt` with "First.\n" and then `a.txt` with "Second.\n\nThird.\n", and starts `entries` with "earlier\n". The result must be "earlier\n", "First.\n", "Second.\n" and "Third.\n". Giving the names in reverse alphabetical order shows that this function follows the vector and does not sort. Sorting belongs to the folder step, and the two tests together keep those duties apart.

The other test gives three texts: a good `a.txt`, a `b.txt` with "A\ttab\n" and a `c.txt` with "Ten %\n". The fault must name `b.txt`, line 1, column 2, and mention the tab. A function that kept the last fault would report `c.txt` at column 5 instead, so the third text is what makes this check meaningful. I leave the state of `entries` after this fault unchecked, since the header does not settle clearly whether the entries of `a.txt` stay.

Two comments have to follow the split. The opening one must describe three groups of tests, and the one on `write()` says the bytes are in the file before the assembler starts, which is too narrow once a test reads the folder itself. `dir_` moves from the end of `Assembler` into the base, where `SetUp` and `TearDown` use it. The three program helpers keep their bodies, and `assemble()` still passes the `texts` subfolder and the output path, so the program tests run as they do today.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and checking of texts, the layout of the block and the assembler program that
  * joins these steps. The first tests call read_entries, describe and assemble_block directly, on
- * strings in memory. The tests on the Assembler fixture run the program named by
- * MORVALET_ASSEMBLER on a temporary folder and judge it by its exit code, its standard error and
- * the file it writes. There a test puts its texts in place with write() before it calls
- * assemble(), and reads the output afterwards.
+ * strings in memory. The tests on the TextsFolder fixture call read_texts_folder on a temporary
+ * folder. The tests on the Assembler fixture, which builds on that one, run the program named by
+ * MORVALET_ASSEMBLER on such a folder and judge it by its exit code, its standard error and the
+ * file it writes. There a test puts its texts in place with write() before it calls assemble(),
+ * and reads the output afterwards.
  */
 #include "assemble.h"
 
@@ -105,6 +106,30 @@
   }
 }
 
+// The names are in reverse order to show that the order of the vector counts, not that of the names.
+TEST(ReadEntries, AppendsTheEntriesOfSeveralTextsInTheOrderGiven) {
+  const std::vector<text_file> texts{{"b.txt", "First.\n"},
+                                     {"a.txt", "Second.\n\nThird.\n"}};
+  std::vector<std::string> entries{"earlier\n"};
+  const auto fault = read_entries(texts, entries);
+  ASSERT_FALSE(fault.has_value()) << describe(*fault);
+  EXPECT_EQ(entries, (std::vector<std::string>{"earlier\n", "First.\n",
+                                               "Second.\n", "Third.\n"}));
+}
+
+// The last text has a fault too, at column 5, which must not hide the one before it.
+TEST(ReadEntries, NamesTheFirstFaultyTextOfSeveral) {
+  const std::vector<text_file> texts{
+      {"a.txt", "Good.\n"}, {"b.txt", "A\ttab\n"}, {"c.txt", "Ten %\n"}};
+  std::vector<std::string> entries;
+  const auto fault = read_entries(texts, entries);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->file, "b.txt");
+  EXPECT_EQ(fault->line, 1U);
+  EXPECT_EQ(fault->column, 2U);
+  EXPECT_NE(fault->what.find("a tab (0x09)"), std::string::npos) << fault->what;
+}
+
 TEST(Describe, WritesWhereAsCompilersDo) {
   EXPECT_EQ(describe({"t/a.txt", 3, 7, "a tab (0x09)"}),
             "t/a.txt:3:7: error: a tab (0x09)");
@@ -118,8 +143,8 @@
   EXPECT_EQ(assemble_block({"ab\n", "c\n"}), "\0ab\n\0c\n\0\0"s);
 }
 
-// A folder of its own for each test that runs the assembler.
-class Assembler : public testing::Test {
+// A folder of its own for each test that needs texts on disk.
+class TextsFolder : public testing::Test {
  protected:
   // mkdtemp replaces the X's in place, so it needs a writable string, and dir_ is set only once
   // the folder exists. If it fails, GoogleTest skips the test body but still calls TearDown, which
@@ -135,10 +160,42 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the assembler starts. Writing a name again replaces its contents.
+  // anything reads it. Writing a name again replaces its contents.
   void write(const std::string &name, const std::string &contents) const {
     std::ofstream(dir_ / "texts" / name, std::ios::binary) << contents;
   }
+
+  std::filesystem::path dir_;
+};
+
+// The bytes of b.txt would be faults to read_entries, but reading the folder does not judge them.
+TEST_F(TextsFolder, ReadsTxtFilesInNameOrderByteForByte) {
+  const std::string unchecked = "A\ttab and a NUL\0\r\n"s;
+  write("b.txt", unchecked);
+  write("a.txt", "First.\n");
+  write("notes.md", "ignored\n");
+  std::vector<text_file> files;
+  const auto fault = read_texts_folder(dir_ / "texts", files);
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, (dir_ / "texts" / "a.txt").string());
+  EXPECT_EQ(files[0].contents, "First.\n");
+  EXPECT_EQ(files[1].path, (dir_ / "texts" / "b.txt").string());
+  EXPECT_EQ(files[1].contents, unchecked);
+}
+
+TEST_F(TextsFolder, NamesAFolderThatDoesNotExist) {
+  const std::filesystem::path absent = dir_ / "absent";
+  std::vector<text_file> files;
+  const auto fault = read_texts_folder(absent, files);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->find(absent.string() + ": error: "), 0U) << *fault;
+  EXPECT_TRUE(files.empty());
+}
+
+// Adds the run of the assembler on that folder, and the file it writes.
+class Assembler : public TextsFolder {
+ protected:
   program_run assemble() const {
     return run_program(MORVALET_ASSEMBLER,
                        {(dir_ / "texts").string(), output().string()});
@@ -151,8 +208,6 @@
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
-
-  std::filesystem::path dir_;
 };
 
 // The files are written in reverse order to show that the output follows their names. The tab in
